The batch option word tests check recording and replay apart from each other, and only for hand-picked options. The recording table has no row for ACLs or extended attributes, and no test feeds a recorded word back into a replay. A bit wired to the wrong option, or cut off at the wrong protocol, could go unnoticed and make a replay misparse its stream. Please cover each on/off option in both directions from protocol 28 to 31, and check that recorded words restore the same options from protocol 29. Also cover an --append batch replayed with --append-verify, and a given --dirs at protocol 28.

The option word at the head of a batch file exists so that a replay parses the recorded stream the way it was written. That only works if the recording side and the replaying side agree on which bit belongs to which setting. The tests I am extending check the two sides separately, with literal words on each side, so the agreement itself is only covered where a case happens to name the same bit twice.

The recording table shows the first gap. Its rows go from -zz, which is BATCH_BIT_COMPRESS, directly to --inplace, which is BATCH_BIT_INPLACE. The enum has BATCH_BIT_ICONV, BATCH_BIT_ACLS and BATCH_BIT_XATTRS between them. The iconv bit is special because a batch that needs conversion ends the run, but the ACL and xattr bits are ordinary switches and have settings of their own, preserve_acls and preserve_xattrs. If either were left out of the word, the recording table would still pass.

The second gap is the protocol limits. Protocol 28 holds bits 0 to 6, protocol 29 holds bits 0 to 8, and protocol 30 is where the remaining bits start to count. Cases for single options can pin a few points of those limits, but an off-by-one that affects one option at one protocol is easy to miss. The number of combinations is small, so I prefer to run through them instead of choosing more samples by hand.

For that I want one table, bit_options, that pairs a bit number with the address of its setting. Twelve options fit: recursion, owner, group, links, devices, hard links, checksum, dirs, compress, ACLs, xattrs and inplace. The two append bits stay out because they share append_mode, so no single bit can be compared with that variable. The iconv bit stays out because it ends the process instead of setting something.

The limits go into a small constexpr function, bits_held, which returns how many low bits count at a protocol. It returns BATCH_BIT_DIRS below 29, which is 7, BATCH_BIT_ICONV at 29, which is 9, and BATCH_BIT_COUNT from 30, which is 15. Using the enum names makes it clear which option is the first one outside the word. The test therefore states the rule independently of the code under test and does not ask that code for it.

The sweep over the table does two things for each option at each protocol from 28 to PROTOCOL_VERSION. First it starts from fresh settings and replays a word with only that option's bit, expecting 1 if the protocol holds the bit and 0 if it does not. Then it sets the option to 1 and replays a word of 0, expecting the option to be cleared if the bit is held and kept if it is not. The second half matters because an ignored bit must also leave alone what the user gave.

One option departs from that rule. At protocol 28 the dirs bit is not held, yet transfer_dirs at 1 still becomes 0 when there is no recursion, as the existing row about dropping -d below 2 states. The sweep clears recursion in exactly that situation, so it has to expect 0 for dirs at every protocol. I put that exception into the expectation with a comment, because skipping the option would lose the check.

Take the xattr bit as an example. Its word is 1 shifted by 11, which is 2048. At protocol 31 the new sweep expects preserve_xattrs to become 1, and at protocol 29 it expects it to stay 0 because 11 is not below 9. If the replay wired bit 10 to preserve_xattrs and bit 11 to preserve_acls, the sweep would fail for both options at protocols 30 and 31. On the recording side, -A -X must give 1024 plus 2048, which is 3072, while the present table has no row that would notice a missing bit there.

The sweep does not connect recording to replay, so a separate test does. It sets a group of options, records the word through the real writer, returns to fresh settings, reads the recorded bytes back and applies them. Then batch_option_word must give the original word, reduced to the bits the protocol holds. I compare words and not the raw settings, because a setting of 2 such as -zz legitimately comes back as 1 when the replay was not given the option. The word is what both sides have to agree on.

With recursion, dirs, links, owner, -zz and --append-verify, the recorded word is 16779, made of bits 0, 1, 3, 7, 8 and 14. At protocol 30 and 31 the replay must end with settings that give 16779 again. At protocol 29 bit 14 is outside the word, so the result must be 395. This test starts at 29 because below that recursion implies dirs without a bit for it, and the single-option sweep and the table rows already treat protocol 28. The recursion group sets transfer_dirs as well, so the expected word does not depend on what recursion implies.

The append pair needs its own row. The table already covers a batch made with --append-verify replayed while append_mode is 1, which must end at 2. The opposite conflict is missing: a batch made with --append while the user gives --append-verify. The header says that every compared option is set to its bit and that append_mode is split into two, so append_mode must go from 2 to 1. A replay that raised or cleared the mode but never took it from 2 down to 1 would pass the present rows and fail this one.

The dirs threshold is also pinned on one side only. The row at protocol 28 without recursion shows that transfer_dirs at 1 is dropped, and its title says that this happens below 2. The value 2 itself is the boundary, and a comparison written as less than or equal would pass today. A row that starts with 2 and expects 2 fixes the boundary.

Three tests now need the same pipe handling for reading, and two need it for writing, so I move it into the fixture as record_head and load_head. I keep apply_batch_option_bits out of load_head on purpose: the existing replay loop checks batch_option_bits between reading and applying, and that check should stay exactly where it is. While I am in the recording loop, I also compare batch_option_word with the expected word, since the round trip relies on that function and it should be pinned directly.

None of this touches the program, so what matters is that every expectation follows from documented behaviour. The limits come from the comments on protocols 28 and 29 and from the iconv bit being refused at protocol 30. The ACL and xattr expectations come from the enum and from the header's statement that each compared option takes its bit. I also name the protocol and the bit in SCOPED_TRACE, because a failure inside nested loops would otherwise say only that 0 is not 1.

@@ -1,5 +1,7 @@
 // The option-bit word of a batch file: the bits a recording writes, and how a
-// replay sets the stream-shaping options from them at each protocol.
+// replay sets the stream-shaping options from them at each protocol, bit by
+// bit and for whole words as recorded.
+#include <string>
 #include <unistd.h>
 
 #include "fake_peer.h"
@@ -21,11 +23,45 @@
         reset_all_protocol_state();
         transfer_dirs = 0;
     }
+    // The bytes a recording with the current settings puts into the file.
+    static std::string record_head()
+    {
+        capture_pipe out;
+        write_batch_option_bits(out.wfd);
+        return out.drain();
+    }
+    // Reads the word as a replay does, without applying it.
+    static void load_head(const std::string& head)
+    {
+        int in = pipe_with(head);
+        read_batch_option_bits(in);
+        close(in);
+    }
 };
 
 constexpr int32_t bit(int n)
 {
     return int32_t(1) << n;
+}
+
+// The options with a bit and a setting of their own. The two append bits share
+// append_mode, and the iconv bit ends the run instead of setting something.
+const struct {
+    int number;
+    int* setting;
+} bit_options[] = {
+    { BATCH_BIT_RECURSE, &recursive }, { BATCH_BIT_OWNER, &preserve_owner },
+    { BATCH_BIT_GROUP, &preserve_group }, { BATCH_BIT_LINKS, &preserve_links },
+    { BATCH_BIT_DEVICES, &preserve_devices }, { BATCH_BIT_HARD_LINKS, &preserve_hard_links },
+    { BATCH_BIT_CHECKSUM, &compare_by_checksum }, { BATCH_BIT_DIRS, &transfer_dirs },
+    { BATCH_BIT_COMPRESS, &compress_mode }, { BATCH_BIT_ACLS, &preserve_acls },
+    { BATCH_BIT_XATTRS, &preserve_xattrs }, { BATCH_BIT_INPLACE, &inplace },
+};
+
+// How many bits, counted from bit 0, the word holds at a protocol.
+constexpr int bits_held(int proto)
+{
+    return proto < 29 ? BATCH_BIT_DIRS : proto < 30 ? BATCH_BIT_ICONV : BATCH_BIT_COUNT;
 }
 
 TEST_F(BatchBits, WordHasOneBitPerOptionThatIsOn)
@@ -42,6 +78,7 @@
         { "-H -c -d", [] { preserve_hard_links = compare_by_checksum = 1, transfer_dirs = 2; },
             bit(5) | bit(6) | bit(7) },
         { "-zz", [] { compress_mode = 2; }, bit(BATCH_BIT_COMPRESS) },
+        { "-A -X", [] { preserve_acls = preserve_xattrs = 1; }, bit(BATCH_BIT_ACLS) | bit(BATCH_BIT_XATTRS) },
         { "--inplace", [] { inplace = 1; }, bit(BATCH_BIT_INPLACE) },
         { "--append", [] { append_mode = 1; }, bit(BATCH_BIT_APPEND) },
         { "--append-verify", [] { append_mode = 2; }, bit(BATCH_BIT_APPEND_VERIFY) },
@@ -50,9 +87,30 @@
         SCOPED_TRACE(c.what);
         fresh();
         c.set();
-        capture_pipe out;
-        write_batch_option_bits(out.wfd);
-        EXPECT_EQ(out.drain(), le32_bytes(c.word));
+        EXPECT_EQ(batch_option_word(), c.word);
+        EXPECT_EQ(record_head(), le32_bytes(c.word));
+    }
+}
+
+TEST_F(BatchBits, EachBitSetsAndClearsItsOwnOption)
+{
+    for (int proto = 28; proto <= PROTOCOL_VERSION; proto++) {
+        for (auto& o : bit_options) {
+            SCOPED_TRACE(testing::Message() << "protocol " << proto << ", bit " << o.number);
+            bool held = o.number < bits_held(proto);
+            fresh();
+            protocol_version = proto;
+            load_head(le32_bytes(bit(o.number)));
+            apply_batch_option_bits();
+            EXPECT_EQ(*o.setting, held ? 1 : 0);
+
+            *o.setting = 1;
+            load_head(le32_bytes(0));
+            apply_batch_option_bits();
+            // Protocol 28 has no --dirs bit, but drops -d without recursion.
+            bool cleared = held || o.number == BATCH_BIT_DIRS;
+            EXPECT_EQ(*o.setting, cleared ? 0 : 1);
+        }
     }
 }
 
@@ -94,6 +152,8 @@
             [] { EXPECT_EQ(append_mode, 1); } },
         { "--append-verify batch", 31, bit(BATCH_BIT_APPEND_VERIFY), [] { append_mode = 1; },
             [] { EXPECT_EQ(append_mode, 2); } },
+        { "--append batch with --append-verify given", 31, bit(BATCH_BIT_APPEND), [] { append_mode = 2; },
+            [] { EXPECT_EQ(append_mode, 1); } },
         { "batch without --append clears it", 31, 0, [] { append_mode = 1; },
             [] { EXPECT_EQ(append_mode, 0); } },
         // Protocol 29 holds bits 0-8 only; the inplace bit is not looked at.
@@ -114,6 +174,8 @@
                 EXPECT_EQ(recursive, 1);
                 EXPECT_EQ(transfer_dirs, 1);
             } },
+        { "protocol 28 without recursion keeps -d at 2", 28, 0, [] { transfer_dirs = 2; },
+            [] { EXPECT_EQ(transfer_dirs, 2); } },
         { "protocol 28 without recursion drops -d below 2", 28, 0, [] { transfer_dirs = 1; },
             [] { EXPECT_EQ(transfer_dirs, 0); } },
     };
@@ -122,12 +184,41 @@
         fresh();
         protocol_version = c.proto;
         c.given();
-        int in = pipe_with(le32_bytes(c.word));
-        read_batch_option_bits(in);
-        close(in);
+        load_head(le32_bytes(c.word));
         EXPECT_EQ(batch_option_bits, c.word);
         apply_batch_option_bits();
         c.check();
+    }
+}
+
+// Words are compared, not settings: a 2 such as -zz comes back as 1.
+TEST_F(BatchBits, RecordedWordReplaysToTheSameOptions)
+{
+    struct {
+        const char* what;
+        void (*set)();
+    } cases[] = {
+        { "-r -l -o -zz --append-verify",
+            [] { recursive = transfer_dirs = preserve_links = preserve_owner = 1, compress_mode = append_mode = 2; } },
+        { "-d -H -c --append",
+            [] { transfer_dirs = 2, preserve_hard_links = compare_by_checksum = append_mode = 1; } },
+        { "-g -D -A -X --inplace",
+            [] { preserve_group = preserve_devices = preserve_acls = preserve_xattrs = inplace = 1; } },
+    };
+    for (int proto = 29; proto <= PROTOCOL_VERSION; proto++) {
+        for (auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << " at protocol " << proto);
+            fresh();
+            c.set();
+            int32_t word = batch_option_word();
+            std::string head = record_head();
+            fresh();
+            protocol_version = proto;
+            load_head(head);
+            EXPECT_EQ(batch_option_bits, word);
+            apply_batch_option_bits();
+            EXPECT_EQ(batch_option_word(), word & (bit(bits_held(proto)) - 1));
+        }
     }
 }
 
